When the SIGTERM quit test fails, it says too little about why. A program killed by a signal and one still running at the deadline both show as -1, and what the program wrote to its output and error files is not shown. A venue that never falls quiet goes unnoticed, and so does a program that ends by itself before the signal. A failure while the test world is being set up can abort the whole test binary. Failures of this test should name their real cause and show the evidence, without loosening any present check.

The check after the signal compares `run->wait()` with 0, and `wait` returns `status_.value_or(-1)`. That value is -1 in two unrelated situations: `reap` stores -1 when `WIFEXITED` is false, and `value_or` supplies -1 when nothing has been reaped by the deadline. A crash during shutdown and a shutdown that hangs are different bugs, yet the failed assertion prints the same number for both.

A concrete case is a program that dies of signal 11 while it handles the SIGTERM. Under the present lines the assertion reports -1 against an expected 0, followed by the program's log, which a crash may well leave without a useful last line. Under the new lines the message says that the run was ended by signal 11. If the program hangs instead, the message says that the run is still running.

I keep the return value of `wait` as it is, because the test only needs to know whether the status is 0. The detail goes into a separate `report`, which is meant for messages. `reap` already holds the raw wait status, so it is the right place to record `WTERMSIG` in a new `signal_` member. Returning a distinct negative number for each ending would also separate the cases, but the reader of a failure would then have to look up a private code.

The constructor sends the program's standard output and standard error to two files, but neither the assertions nor `Run` reads them back. These files are the likeliest place for a loader error, a failed platform plugin or an uncaught exception, which can all happen before the program's own log exists. `Run` therefore remembers both paths, and `report` adds the contents of the two files after the sentence on how the run stands.

The missing log matters by itself. The present messages stream `world.log()`, which calls `read_file` on the log path whether or not the program got far enough to create that file. How `read_file` treats a missing file still has to be checked, but either an exception or an empty text would hide the failure that the message is meant to explain. `file_section` tests for the file first and says plainly that there is none, and it also marks an empty file as empty. `log` itself keeps its meaning and only takes its path from `log_path`.

Starting the program has a similar weakness. The results of the three `posix_spawn_file_actions_addopen` calls are ignored, and a failing `posix_spawn` is reported by its bare error number. For a missing executable the text today is "posix_spawn failed: 2". With `std::system_error` and the generic category, the message names the executable and both output files, and the library adds the system's description of error 2. Naming the output files is useful because an output file that cannot be opened in the child can surface through the same return value.

I carry `rc` through the three `addopen` calls and the spawn, so that the first failure is the one reported and the program is not started with streams that miss their files. `posix_spawn_file_actions_destroy` still runs before the throw on each of those paths. `std::system_error` derives from `std::runtime_error`, so the exception still fits any handler for the old type.

`wait_quiet` has a silent failure of its own. It returns nothing, so the caller cannot tell a quiet gap from the end of its 20-second limit. In the second case the test goes on to send the signal with requests possibly in flight, and a late request is then blamed on the shutdown. Returning a bool and asserting it stops the test at the real cause and lists the requests of that run.

This new assertion should hold for the program as it stands. The comment in the test describes a 3 s engine loop, while the wanted gap is 40 ms, so each loop offers plenty of room for a quiet stretch. I leave the gap, the limit and the growing delay per run alone, since they decide at which moment of the loop the signal lands.

The most serious gap is a program that ends by itself before the signal. Take run number 5, which sleeps 750 ms after the first reads, and suppose that the program exits with status 0 during that sleep. Today `kill` still succeeds on the unreaped child, `wait` returns 0 and the request count equals `at_signal`, so both assertions pass although the SIGTERM was never handled. With a check of `running` just before the count is taken, the test stops with "before the signal: the run ended with status 0" and the evidence.

I place that check after `wait_quiet` and before `at_signal` is read, so that the count is still taken immediately before the signal. `running` costs one `waitpid` call with `WNOHANG`, which is negligible beside the 40 ms gap. A program that exits between this check and the signal could still slip through, but that window is tiny and the test can hardly close it from outside.

The request check names only the last request that came after the signal. If the shutdown sends a cancel followed by a read, the message shows the read and hides the more telling cancel. `list_requests` prints the method and path of each request from a given index on, and it leaves out the query text because signed calls carry long signatures there. I also take the exit status and the request list before either assertion, so that a run which both fails to exit cleanly and sends requests shows both facts in the first failure.

The setup problem lies in the constructor of `VenueWorld`. It starts `follower_` and only afterwards saves the account and writes the files. If one of those later steps throws, the destructor of `VenueWorld` does not run because the object is not complete, and destroying the still joinable `std::thread` member calls `std::terminate`. The exception text is then at best a side note of an abort that takes the other tests of the binary with it. Starting the thread as the last step of the constructor removes the problem without a try block, because nothing that can throw follows it. The program is only started later through `start`, and the thread sets the venue's time in its first pass, so the signed requests should still meet a current clock.

These changes need no tests of their own, since the twenty runs exercise the normal path through the checks: every run has to become quiet, be alive at the signal, exit with status 0 and send nothing more. The failure texts can be checked by hand, for example by pointing the executable path at a missing file or at a small program that exits at once. The first should give the spawn error with its description, and the second should give a report with the exit status and the two streams.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,24 +41,38 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The text of a file under a title, for the message of a failed check; a missing file is named.
+std::string file_section(const std::string& title, const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "\n--- " + title + ": no file " + path.string();
+  const std::string text = read_file(path);
+  if (text.empty()) return "\n--- " + title + ": empty";
+  return "\n--- " + title + ":\n" + text;
+}
+
 // One run of the program, its output in files; killed and reaped if the test leaves first.
 class Run {
  public:
-  Run(const fs::path& exe, const std::vector<std::string>& env, const fs::path& out, const fs::path& err) {
+  Run(const fs::path& exe, const std::vector<std::string>& env, const fs::path& out, const fs::path& err)
+      : out_(out), err_(err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The first failure is the one reported; the program never starts without its streams in place.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string path = exe.string();
     std::vector<char*> argv{path.data(), nullptr};
     std::vector<std::string> env_text = env;
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const int rc = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("posix_spawn failed: " + std::to_string(rc));
+    if (rc != 0) {
+      throw std::system_error(rc, std::generic_category(),
+                              "cannot start " + path + " with its output in " + out.string() + " and " + err.string());
+    }
   }
   ~Run() {
     if (!status_) {
@@ -80,14 +95,31 @@
     while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return status_.value_or(-1);
   }
+  // How the run stands now and what it wrote on its two streams, for the message of a failed check.
+  std::string report() {
+    std::string text;
+    if (running()) {
+      text = "the run is still running";
+    } else if (signal_ != 0) {
+      text = "the run was ended by signal " + std::to_string(signal_);
+    } else {
+      text = "the run ended with status " + std::to_string(*status_);
+    }
+    return text + file_section("standard output", out_) + file_section("standard error", err_);
+  }
 
  private:
   void reap() {
     int status = 0;
-    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status_ || ::waitpid(pid_, &status, WNOHANG) != pid_) return;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
   }
   pid_t pid_ = -1;
   std::optional<int> status_;
+  int signal_ = 0;  // the signal that ended the run; 0: none
+  fs::path out_;
+  fs::path err_;
 };
 
 // An installed copy of the program trading BTCUSDT on the Binance fake in the exchange trader mode,
@@ -105,13 +137,6 @@
 
     venue_.set_book("BTCUSDT", "99.9", "100.1");
     venue_.set_mark_price("BTCUSDT", "100");
-    // Signed requests are judged against the venue's clock: it follows the real one.
-    follower_ = std::thread([this] {
-      while (!stopping_) {
-        venue_.set_server_time_ms(static_cast<std::int64_t>(real_now() * 1000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
 
     // The account is sealed with the key the program finds under the same XDG_CONFIG_HOME.
     ExchangeAccountStore store(data());
@@ -131,6 +156,15 @@
     // Smart trading on, as a run that ended with it on leaves it.
     runtime_ = ScopePaths(data(), "exchange", "BTCUSDT", exchange_account_key(account), "short").data_root() / "runtime.json";
     write_file(runtime_, Json{{"enabled", true}}.dump());
+
+    // Signed requests are judged against the venue's clock: it follows the real one. Started last:
+    // a step above that throws must reach the test as its exception, not end it on a running thread.
+    follower_ = std::thread([this] {
+      while (!stopping_) {
+        venue_.set_server_time_ms(static_cast<std::int64_t>(real_now() * 1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
   }
   ~VenueWorld() {
     stopping_ = true;
@@ -139,7 +173,8 @@
 
   fs::path data() const { return dir_ / "local" / "Quillmarsh" / "UserData"; }
   fs::path tmp() const { return dir_ / "tmp"; }
-  std::string log() const { return read_file(data() / "logs" / "brightloom.log"); }
+  fs::path log_path() const { return data() / "logs" / "brightloom.log"; }
+  std::string log() const { return read_file(log_path()); }
   const fs::path& runtime() const { return runtime_; }
   testing::FakeBinanceFutures& venue() { return venue_; }
 
@@ -178,8 +213,9 @@
   return true;
 }
 
-// The venue is quiet for `gap`: no request in flight that began before the signal.
-void wait_quiet(testing::FakeBinanceFutures& venue, std::chrono::milliseconds gap) {
+// Waits until the venue is quiet for `gap`: no request in flight that began before the signal.
+// False when no such gap came in time.
+bool wait_quiet(testing::FakeBinanceFutures& venue, std::chrono::milliseconds gap) {
   std::size_t seen = venue.requests().size();
   auto since = std::chrono::steady_clock::now();
   const auto until = since + std::chrono::seconds(20);
@@ -190,9 +226,25 @@
       seen = now;
       since = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - since >= gap) {
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// The requests from index `first` on, one per line, for the message of a failed check.
+std::string list_requests(const std::vector<testing::FakeVenueRequest>& requests, std::size_t first) {
+  if (first >= requests.size()) return " none";
+  std::string text;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    text += "\n  " + requests[i].request.method + " " + requests[i].request.path;
+  }
+  return text;
+}
+
+// What a failed check on `run` shows: how the run stands, its two streams and the program's log.
+std::string evidence(const VenueWorld& world, Run& run) {
+  return run.report() + file_section("program log", world.log_path());
 }
 
 // Twenty starts that resume smart trading on the venue, each ended by a SIGTERM at some moment of
@@ -204,17 +256,24 @@
     const std::size_t before_start = world.venue().requests().size();
     auto run = world.start(run_number);
     // Trading resumed: the engine reads the venue.
-    ASSERT_TRUE(wait_for(*run, [&] { return world.venue().requests().size() >= before_start + 3; })) << world.log();
+    ASSERT_TRUE(wait_for(*run, [&] { return world.venue().requests().size() >= before_start + 3; }))
+        << "trading did not resume; requests of this run:" << list_requests(world.venue().requests(), before_start)
+        << "\n" << evidence(world, *run);
     // A different moment of the engine's 3 s loop each run, up to 150 ms before its next reads; never
     // with a request of before the signal in flight.
     std::this_thread::sleep_for(std::chrono::milliseconds(150 * run_number));
-    wait_quiet(world.venue(), std::chrono::milliseconds(40));
+    ASSERT_TRUE(wait_quiet(world.venue(), std::chrono::milliseconds(40)))
+        << "the venue was never quiet; requests of this run:" << list_requests(world.venue().requests(), before_start);
+    // A run that ended by itself would prove nothing about the signal.
+    ASSERT_TRUE(run->running()) << "before the signal: " << evidence(world, *run);
     const std::size_t at_signal = world.venue().requests().size();
     run->signal(SIGTERM);
-    ASSERT_EQ(run->wait(), 0) << world.log();
+    const int status = run->wait();
     const auto requests = world.venue().requests();
-    ASSERT_EQ(requests.size(), at_signal) << "after the signal: " << requests.back().request.method << " "
-                                          << requests.back().request.path;
+    ASSERT_EQ(status, 0) << "requests after the signal:" << list_requests(requests, at_signal) << "\n"
+                         << evidence(world, *run);
+    ASSERT_EQ(requests.size(), at_signal) << "requests after the signal:" << list_requests(requests, at_signal) << "\n"
+                                          << evidence(world, *run);
     const Json saved = parse_json(read_file(world.runtime()));
     EXPECT_TRUE(loose::truthy(loose::member(saved, "enabled"))) << saved.dump();
   }
